When the converter cannot read its input or write its output, it says only that it was not possible. The system's reason is lost, and so is how far the stream got, so a full disk, a closed pipe and a bad input all look alike. I'd like a diagnostic log under the Qt logging category `conversor`, silent by default. It should give the operation that failed, the bytes handled before it and the system's reason. For a converted stream it should also give a closing tally of lines and bytes. The existing messages, output and exit statuses must stay as they are.

The converter's two stream classes reduce every failure to a boolean. In `Saida`, `descarrega` sets `m_falhou` when `std::fflush` returns non-zero, and `grava` sets it when `std::fwrite` takes fewer bytes than it was given. The reader sets its own `m_falhou` from `std::ferror`. In all three places `errno` probably holds the explanation, and nobody reads it before the next library call can overwrite it.

What reaches the user is correspondingly thin. `ConverteFluxo` ends with "não foi possível ler a entrada." or with the text of `NaoEscreveu`, and neither carries a cause. I know that the command line runs this on `stdin`, `stdout` and `stderr`, so the other end is whatever the shell connected: a file on a full volume, a pipe whose reader has left, or a directory given by mistake. These need different remedies, yet today they produce the same sentence for the same direction.

The most direct answer would be to append the cause to those sentences. I prefer not to, because `NaoEscreveu` is public and is also used by the command line code for its own failures, and scripts or tests may compare the text. A logging category avoids that. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold leaves debug messages disabled, so standard error is unchanged until somebody sets `QT_LOGGING_RULES="conversor.debug=true"`. Qt is already the library in use here, so this costs one more header and no new dependency.

The next question is where to log. I could do it in each function that writes, after `descarrega` returns false, but by then `errno` is stale and each caller would need the same lines. The failure is best described where it happens. If `Saida` logs its own first failure, every user of the class is covered without any change, which should include the functions that write a single colour or a list of them.

`Saida` also serves the error stream inside `ConverteFluxo`, so a log line has to say which stream it means. I give the constructor a second parameter for the name, with "saída" as its default, and `ConverteFluxo` passes "erros" for the other one. This makes one more silent case observable: the result of `err.descarrega()` is deliberately cast to void, so refusal messages that cannot be written vanish without trace today. They still do not affect the status, but the log now records the failure.

Only the first failure of a stream matters. After `grava` fails, `descarrega` still goes on to `std::fflush`, and the final flush may fail yet again for the same reason. The new `anotaFalha` therefore returns at once when `m_falhou` is already set, so there is one line per stream and it holds the original cause. The flag changes at the same moments as before, so `falhou()` and the return value of `descarrega` are the same as they are now.

`errno` needs some care. A successful call may leave an old value in it, and the C standard does not promise that `fwrite`, `fflush` or `fread` set it at all. I clear it just before each of these calls and read it just after. If it is still 0 on a failure, `causa` answers "causa desconhecida" rather than translating zero into something like success. For any other value it uses `std::generic_category().message`, which is meant for `errno` values on every platform and avoids `strerror`, about which some compilers complain.

The reader has a subtler case. `std::fread` can hit an error after filling part of a block, and then it returns a non-zero count. The present code looks at `std::ferror` only when `m_fim` is 0, which means on the following read, and the error indicator is still set by then. The verdict is right, but the `errno` of the real failure may be gone. So I check after any short read and keep the first non-zero value in `m_erro`, while `m_falhou` is still decided exactly where it is now.

Take the colour 33023 written as decimal to `/dev/full` on Linux. The text is "33023" and a newline, 6 bytes, which the C library normally buffers, so `fwrite` succeeds and `fflush` fails. Under the present lines the only trace is `m_falhou` becoming true and the general message that follows from it. With the category enabled there is also "saída: fflush falhou depois de 6 bytes: No space left on device (errno 28)". The count is of bytes the stream accepted, not bytes that reached the device, and the comment on `entregues` says so.

Reading is similar. If standard input is a directory on Linux, the first `fread` gives 0 bytes and sets the error indicator. Today the result is "não foi possível ler a entrada." and status 1. The same message and status remain, and the log adds "entrada: fread falhou depois de 0 bytes: Is a directory (errno 21)".

For a whole stream the cause alone does not show how far the work got, so `ConverteFluxo` also logs a tally at the end. Each line read has exactly one outcome: it is blank, it is refused, or it reaches `escreveCor`. Counting blank and converted lines is therefore enough, and the refused ones are the remainder. That leaves `recusou` and the three refusal branches alone. Input of "33023", an empty line and "laranja", written as decimal, gives 3 lines read, 1 converted, 1 blank, 1 refused, 6 bytes and status 2.

When output is lost in the middle of a long input, the loop breaks, and I log the line at which it stops. That is where the loss is noticed, not where it begins, because the failed block holds text from earlier lines as well. A short output usually fails only at the final flush, in which case this line does not appear and the tally covers the whole input. In both cases "convertidas" means that text was produced for the line, and the line about `fwrite` or `fflush` tells that it did not all arrive.

Order deserves a thought too, since the default Qt handler often writes to the same standard error. Refusals wait in the buffer of `err`, so a failure line can appear ahead of refusals that came earlier in the input. I accept that, because flushing for every log line would work against the block buffering. The tally comes after `err.descarrega()`, so it does follow the refusals. The disabled case stays cheap: `qCDebug` evaluates its arguments only when the category is on, and what is left is a few integer additions per line or per block.

A test should first pin down that with default rules both streams and the status are what they are now, including for an unwritable output. Then, with the category enabled and a message handler installed, it should check that a failing output yields exactly one line naming "saída" even though the flush is attempted again. It should check the tally for the three-line input above, and also an empty input, which must give zeros and status 0. The system's wording varies with platform and locale, so the test should match the operation and the byte count, not the text of the cause.

@@ -5,25 +5,44 @@
 
 #include <QByteArray>
 #include <QByteArrayView>
-
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <cstring>
 #include <span>
+#include <system_error>
 #include <vector>
 
 namespace Conversor {
 namespace {
 
 using Notacoes::Notacao;
+
+// What became of the streams, for whoever looks into a failure. Silent
+// unless asked for, as with QT_LOGGING_RULES="conversor.debug=true".
+Q_LOGGING_CATEGORY(registro, "conversor", QtInfoMsg)
 
 constexpr int StatusOk = 0;
 constexpr int StatusFalhaDeEntradaOuSaida = 1;
 constexpr int StatusLinhaRecusada = 2;
 
-// Bytes to a C stream in blocks of 64 KiB.
+// The system's words for an errno value; 0 is a failure the C library gave
+// no reason for.
+QString causa(int erro)
+{
+    if (erro == 0)
+        return QStringLiteral("causa desconhecida");
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromLocal8Bit(std::generic_category().message(erro).c_str()))
+        .arg(erro);
+}
+
+// Bytes to a C stream in blocks of 64 KiB. The first failure is logged under
+// the stream's name.
 class Saida
 {
 public:
-    explicit Saida(std::FILE *arquivo) : m_arquivo(arquivo) {}
+    explicit Saida(std::FILE *arquivo, QStringView nome = u"saída") : m_arquivo(arquivo), m_nome(nome) {}
     Saida(const Saida &) = delete;
     Saida &operator=(const Saida &) = delete;
 
@@ -60,6 +79,9 @@
 
     bool falhou() const { return m_falhou; }
 
+    // The bytes the stream accepted, which may still be lost when it is flushed.
+    qint64 entregues() const { return m_entregues; }
+
     // false once anything could not be written.
     bool descarrega()
     {
@@ -67,19 +89,39 @@
             grava(m_bloco, m_usados);
             m_usados = 0;
         }
+        errno = 0;
         if (std::fflush(m_arquivo) != 0)
-            m_falhou = true;
+            anotaFalha(u"fflush", errno);
         return !m_falhou;
     }
 
 private:
     void grava(const char *bytes, size_t n)
     {
-        if (std::fwrite(bytes, 1, n, m_arquivo) != n)
-            m_falhou = true;
+        errno = 0;
+        const size_t aceitos = std::fwrite(bytes, 1, n, m_arquivo);
+        const int erro = errno;
+        m_entregues += qint64(aceitos);
+        if (aceitos != n)
+            anotaFalha(u"fwrite", erro);
+    }
+
+    // Only the first failure is logged: the later ones follow from it.
+    void anotaFalha(QStringView operacao, int erro)
+    {
+        if (m_falhou)
+            return;
+        m_falhou = true;
+        qCDebug(registro).noquote() << QStringLiteral("%1: %2 falhou depois de %3 bytes: %4")
+                                           .arg(m_nome)
+                                           .arg(operacao)
+                                           .arg(m_entregues)
+                                           .arg(causa(erro));
     }
 
     std::FILE *m_arquivo;
+    QStringView m_nome; // in the log
+    qint64 m_entregues = 0;
     char m_bloco[1 << 16];
     size_t m_usados = 0;
     bool m_falhou = false;
@@ -121,10 +163,22 @@
             if (m_fimDaEntrada)
                 return temAlgo && entrega(m_emendada, linha, longaDemais);
             m_inicio = 0;
+            errno = 0;
             m_fim = std::fread(m_bloco, 1, sizeof m_bloco, m_arquivo);
+            const int erro = errno;
+            m_lidos += qint64(m_fim);
+            // A read may fail with part of a block already given: its errno
+            // is kept now, for the next read may not set it again.
+            if (m_fim < sizeof m_bloco && m_erro == 0 && std::ferror(m_arquivo) != 0)
+                m_erro = erro;
             if (m_fim == 0) {
                 m_fimDaEntrada = true;
                 m_falhou = std::ferror(m_arquivo) != 0;
+                if (m_falhou) {
+                    qCDebug(registro).noquote() << QStringLiteral("entrada: fread falhou depois de %1 bytes: %2")
+                                                       .arg(m_lidos)
+                                                       .arg(causa(m_erro));
+                }
             }
         }
     }
@@ -157,6 +211,8 @@
     char m_bloco[1 << 16];
     size_t m_inicio = 0;
     size_t m_fim = 0;
+    qint64 m_lidos = 0; // bytes, for the log
+    int m_erro = 0;     // errno of the first read that failed
     bool m_fimDaEntrada = false;
     bool m_falhou = false;
     QByteArray m_emendada;
@@ -326,7 +382,7 @@
                   const QString &programa)
 {
     Saida out(saida);
-    Saida err(erros);
+    Saida err(erros, u"erros");
     LeitorDeLinhas leitor(entrada);
     // An ASCII line is widened here, which is every colour line in practice;
     // any other is decoded as UTF-8. It grows to the longest line.
@@ -336,6 +392,9 @@
     bool recusou = false;
     bool primeiroBloco = true;
     qint64 numero = 0;
+    // For the log: a line read that is in neither count was refused.
+    qint64 emBranco = 0;
+    qint64 convertidas = 0;
     QByteArrayView linha;
     bool longaDemais = false;
     while (leitor.proxima(linha, longaDemais)) {
@@ -360,8 +419,10 @@
             decodificada = QString::fromUtf8(linha);
             texto = decodificada;
         }
-        if (texto.trimmed().isEmpty())
+        if (texto.trimmed().isEmpty()) {
+            ++emBranco;
             continue;
+        }
 
         const std::optional<qint32> cor = Notacoes::LeCor(texto, Notacoes::Leitura::Geral);
         if (!cor) {
@@ -378,9 +439,13 @@
             out.escreve('\n');
         primeiroBloco = false;
         escreveCor(out, *cor, formato);
+        ++convertidas;
         // Output that is gone stays gone: endless input must not keep it running.
-        if (out.falhou())
+        if (out.falhou()) {
+            qCDebug(registro).noquote()
+                << QStringLiteral("saída perdida: leitura interrompida na linha %1").arg(numero);
             break;
+        }
     }
 
     int status = recusou ? StatusLinhaRecusada : StatusOk;
@@ -393,6 +458,16 @@
         status = StatusFalhaDeEntradaOuSaida;
     }
     (void)err.descarrega();
+    // Last, so that it comes after the refusals it counts.
+    qCDebug(registro).noquote()
+        << QStringLiteral("linhas lidas: %1 (convertidas: %2, em branco: %3, recusadas: %4); "
+                          "bytes entregues à saída: %5; status %6")
+               .arg(numero)
+               .arg(convertidas)
+               .arg(emBranco)
+               .arg(numero - convertidas - emBranco)
+               .arg(out.entregues())
+               .arg(status);
     return status;
 }
 
